The synthetic report exists to add up services per mechanic and service, yet the tests barely pin that down. No selection check has several orders feeding one sum, the service code is not used to restrict the selection, and two checks count rows without saying which ones they are. The chart test reads the first two bars and the last, and nothing covers exactly twenty mechanics or a mechanic with two services. Please extend the tests so that wrong grouping, a leaking row or a misranked chart makes them fail, and keep every existing check.

The report's job is to sum, but the present checks mostly prove that single items pass through it correctly. `SumsTheValueLessItemAndOrderDiscounts` expects the one line `007-PAULO ALINHAMENTO 81.00`, and its comment derives the 81,00 from one item of 2 x 50,00. If the selection returned one row per item instead of one per mechanic and service, that expectation would still hold.

The seeding in the chart test has the same shape. Round n creates one mechanic, one order and one service worth n, so each of those mechanics has exactly one item to total. A chart that ranked individual rows instead of mechanic totals would draw the same twenty bars from this data. The central promise of the report is therefore untested in both the selection and the chart.

Two other checks look only at size. `Somas(Parametros(2, 3)).size()` must be 2, and for the salesperson `Somas(Parametros(2)).size()` must be 1. Both accept any rows at all, including a wrong amount or somebody else's order. The comments beside them already say which rows are meant, so the expectations can say it too.

For the selection I want several orders feeding one sum. Mechanic 7 already has 81,00 of ALINHAMENTO, so I give him two undiscounted orders of 30,00 and 19,00 for the same service, and the expected line becomes `007-PAULO ALINHAMENTO 130.00`. If rows were not grouped, three lines would come back, with 81.00, 30.00 and 19.00. The present checks cannot tell these two results apart, because they never supply such data.

The same test can cover two more ways to get the sum wrong. An order of 888,00 issued on 30 November lies one day before the period starts, and its size makes a leak obvious: the sum would be 1018.00 instead of 130.00. A second mechanic, 201, does the same service for 40,00, which shows that the grouping separates mechanics as well as services. Asking for mechanic 201 must then return his line alone, which is a stronger check than the present one, where mechanic 12 returns nothing.

The service code needs a check on the selection as well. With `Servico` set to SRV1 the 81.00 line must remain, and with 000010 the result must be empty. I use both because an ignored filter would pass the first check, while a filter that rejects everything would pass the second. The expectation rests on the parameter's contract, in which a blank service means every service.

I compare whole lines but do not want to fix a row order that nobody has promised. Where two rows are expected, I sort the list before comparing it. `Somas` itself keeps returning rows in query order, since sorting inside it would hide that order from every test. The single-row expectations need no sorting.

The new cases need the same kind of order that the chart test builds with a long inline script. Copying those statements would leave several places to change whenever a required column appears. I move them into `PedidoComServico` and `NovoMecanico`, and `MecanicosComServico` repeats the rounds. Order 100+n still gets number 500+n, because the number is 400 plus the id, and the default issue date is still 2 December at 10:00. The data of the existing chart test therefore stays the same.

The chart lookup becomes a helper too, with the same search over every page. `Barras` then writes the bars as text, in the way `Somas` does for rows, so a failure shows the complete ranking. It returns a marker when there is no chart with exactly one series, because a fatal assertion cannot be used in a function that returns a value. The existing fatal checks stay in the test, since the lines after them still dereference the chart.

With 25 mechanics, the present test reads the front bar, the label of the second and the value and mark of the last. A swap of two bars in the middle would go unnoticed. The full expectation is 007-PAULO with 81.00, then 224-M224 with 24.00 down to 206-M206 with 6.00. I keep the individual checks next to it, because they also compare the numbers without rounding them to two decimals and cover the percentage marks.

The limit itself deserves a case of its own. With nineteen new mechanics plus mechanic 7 there are exactly twenty, so the chart must leave nobody out. The bars add up to 81 + 190 = 271, which must equal the printed total of 271,00. A limit that is one too low would drop mechanic 201 with his 1.00, and the comparison would show the missing bar. The first mark should be 29,89%, which is 81 / 271.

The ranking case uses both order types, so that mechanic 7 has two services: 81,00 from the order and 54,50 from the quote, 135,50 together. Mechanic 201 gets a single service worth 100,00. That amount is chosen on purpose: it is larger than either of mechanic 7's services but smaller than their sum. Ranking single rows would put 201 first, while ranking totals puts 007-PAULO first with 135.50, followed by 201-M201 with 100.00.

The total for that case is 235,50, and the marks follow as 57,54% and 42,46%. I do not check every mark in the 25-mechanic case. One of them, 15 / 366, rounds to 4,10, and the present marks do not show whether a trailing zero is printed. The marks I do compare have no such ambiguity.

I considered checking the quantity of each line too, but the column's name would have to be confirmed first, so I leave quantities out of this work. The tests keep to the sums, the two filters, the ranking and the limit. Nothing in the report has to change, because each new expectation follows from its stated behaviour or from amounts that the present checks already establish. The descriptions and mechanic labels also reuse forms that are already expected, so a failure should point to the grouping or the ranking and not to formatting.

@@ -76,6 +76,67 @@
                           .arg(query.FieldByName(QStringLiteral("SUM_VR_UNIT")).AsFloat(), 0, 'f', 2);
         return linhas;
     }
+
+    // The statements for one open service order without any discount and its only service, a single
+    // SRV1 worth `valor`. Ids from 101 on keep clear of the rows the fixtures insert. The caller
+    // adds the commit.
+    static QString PedidoComServico(int id, int mecanico, const QString& servico, int valor,
+                                    const QDate& emissao = Dia(2))
+    {
+        return QStringLiteral(
+                   "insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, CLIENTE_ID, NOMECLIENTE) "
+                   "values (%1, %2, 'R', 'A', '1', '%3 10:00:00', 13, 'MARIA SOUZA');\n"
+                   "insert into ITEMSPEDIDO (PEDIDO_ID, ITEM_ID, ACODEMPRESA, PRODUTO_ID, DESCR_SERVICO, QTDE, "
+                   "VALORUNIT, DESCONTO, MECANICO_ID) values (%1, 1, '1', 'SRV1', '%4', 1, %5, 0, %6);\n")
+            .arg(id)
+            .arg(400 + id)
+            .arg(emissao.toString(Qt::ISODate), servico)
+            .arg(valor)
+            .arg(mecanico);
+    }
+
+    // The statement for a mechanic that the report names by code and nickname, as in 201-M201.
+    static QString NovoMecanico(int codigo)
+    {
+        return QStringLiteral(
+                   "insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, INATIVO) values (%1, 'MEC %1', "
+                   "'M%1', '1', 'F');\n")
+            .arg(codigo);
+    }
+
+    // Round n creates mechanic 200+n and order id 100+n with one service worth n, so n = 24 gives
+    // mechanic 224 with 24,00.
+    static QString MecanicosComServico(int quantos)
+    {
+        QString script;
+        for (int n = 1; n <= quantos; ++n)
+            script += NovoMecanico(200 + n) + PedidoComServico(100 + n, 200 + n, QStringLiteral("REVISAO"), n);
+        return script;
+    }
+
+    // The chart is searched for on every page, because its place depends on how the rows are laid
+    // out. Gives nullptr when no page has it.
+    static const TReportItem* Grafico(const TReportDocument& document)
+    {
+        const TReportItem* grafico = nullptr;
+        for (const TReportPage& page : document.Pages)
+            if (const TReportItem* item = page.Find(QStringLiteral("chtDiagramaPareto")))
+                grafico = item;
+        return grafico;
+    }
+
+    // Gives one line per bar as mechanic and total, in the order of the chart, with a decimal point
+    // as in Somas. Anything but a chart of one series gives a marker that no bar can equal.
+    static QStringList Barras(const TReportDocument& document)
+    {
+        const TReportItem* grafico = Grafico(document);
+        if (!grafico || !grafico->Chart || grafico->Chart->Series.size() != 1)
+            return QStringList{QStringLiteral("<sem gráfico>")};
+        QStringList barras;
+        for (const auto& ponto : grafico->Chart->Series[0].Points)
+            barras << QStringLiteral("%1 %2").arg(ponto.Label).arg(ponto.Value, 0, 'f', 2);
+        return barras;
+    }
 };
 
 TEST_F(SinteticoTest, SumsTheValueLessItemAndOrderDiscounts)
@@ -87,6 +148,30 @@
     TParametros outro = Parametros();
     outro.Mecanico = 12;
     EXPECT_TRUE(Somas(outro).isEmpty());
+    // The service code restricts it too: its own code keeps the row and another one drops it.
+    TParametros porServico = Parametros();
+    porServico.Servico = QStringLiteral("SRV1");
+    EXPECT_EQ(Somas(porServico), QStringList{QStringLiteral("007-PAULO ALINHAMENTO 81.00")});
+    porServico.Servico = QStringLiteral("000010");
+    EXPECT_TRUE(Somas(porServico).isEmpty());
+}
+
+TEST_F(SinteticoTest, AddsUpTheOrdersOfOneMechanicAndService)
+{
+    // Two more orders of the week for mechanic 7, one from the day before the week whose 888,00
+    // would stand out in any sum, and the same service done by another mechanic.
+    const QString servico = QStringLiteral("ALINHAMENTO");
+    Exec(PedidoComServico(101, 7, servico, 30) + PedidoComServico(102, 7, servico, 19)
+         + PedidoComServico(103, 7, servico, 888, QDate(2026, 11, 30)) + NovoMecanico(201)
+         + PedidoComServico(104, 201, servico, 40) + QStringLiteral("commit;"));
+    // 81 + 30 + 19 = 130 in a single row. The rows are sorted because their order is not the point.
+    QStringList linhas = Somas(Parametros());
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("007-PAULO ALINHAMENTO 130.00"),
+                                   QStringLiteral("201-M201 ALINHAMENTO 40.00")}));
+    TParametros outro = Parametros();
+    outro.Mecanico = 201;
+    EXPECT_EQ(Somas(outro), QStringList{QStringLiteral("201-M201 ALINHAMENTO 40.00")});
 }
 
 TEST_F(SinteticoTest, QuotesByStatusOption)
@@ -99,9 +184,12 @@
     Exec(QStringLiteral("update PEDIDOS set STATUS = 'P', DATACONCLUSAO = '2026-12-04 10:00:00' where ID = 1; commit;"));
     EXPECT_TRUE(Somas(Parametros(1, 0)).isEmpty());
     EXPECT_EQ(Somas(Parametros(1, 1)), QStringList{QStringLiteral("007-PAULO MAO DE OBRA 54.50")});
-    // Both types with all statuses give two rows: the quote's labour and the wheel alignment of
-    // the order added in SetUp.
-    EXPECT_EQ(Somas(Parametros(2, 3)).size(), 2);
+    // Both types with all statuses give exactly two rows: the wheel alignment of the order added in
+    // SetUp and the quote's labour. They are sorted because their order is not the point.
+    QStringList ambos = Somas(Parametros(2, 3));
+    ambos.sort();
+    EXPECT_EQ(ambos, (QStringList{QStringLiteral("007-PAULO ALINHAMENTO 81.00"),
+                                  QStringLiteral("007-PAULO MAO DE OBRA 54.50")}));
 }
 
 TEST_F(SinteticoTest, SalespersonSeesOnlyHisOrders)
@@ -112,7 +200,7 @@
     Exec(QStringLiteral("update PEDIDOS set ACODUSUARIO = 12 where ID = 1; commit;"));
     EntrarComoVendedora();
     EXPECT_TRUE(Somas(Parametros()).isEmpty());
-    EXPECT_EQ(Somas(Parametros(2)).size(), 1);
+    EXPECT_EQ(Somas(Parametros(2)), QStringList{QStringLiteral("007-PAULO MAO DE OBRA 54.50")});
 }
 
 TEST_F(SinteticoTest, FilterLineNamesTheChoices)
@@ -142,35 +230,20 @@
 
 TEST_F(SinteticoTest, ChartShowsTheTwentyLargestOfTwentyFiveMechanics)
 {
-    QString script;
-    // Round n creates mechanic 200+n, order id 100+n with number 500+n, and one service worth n,
-    // so n = 24 gives mechanic 224 with 24,00. Each arg call replaces the lowest marker still
-    // present, so the four calls must stay in this order. The order and item discounts are left
-    // out of the inserts, and the total expected below needs them to count as zero.
-    for (int n = 1; n <= 24; ++n)
-        script += QStringLiteral(
-                      "insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, INATIVO) values (%1, 'MEC %1', "
-                      "'M%1', '1', 'F');\n"
-                      "insert into PEDIDOS (ID, NUMERO, TIPO, STATUS, ACODEMPRESA, DATAEMISSAO, CLIENTE_ID, NOMECLIENTE) "
-                      "values (%2, %3, 'R', 'A', '1', '2026-12-02 10:00:00', 13, 'MARIA SOUZA');\n"
-                      "insert into ITEMSPEDIDO (PEDIDO_ID, ITEM_ID, ACODEMPRESA, PRODUTO_ID, DESCR_SERVICO, QTDE, "
-                      "VALORUNIT, DESCONTO, MECANICO_ID) values (%2, 1, '1', 'SRV1', 'REVISAO', 1, %4, 0, %1);\n")
-                      .arg(200 + n)
-                      .arg(100 + n)
-                      .arg(500 + n)
-                      .arg(n);
-    Exec(script + QStringLiteral("commit;"));
+    // Mechanics 201 to 224 with 1,00 to 24,00, beside mechanic 7. The order and item discounts are
+    // left out of the inserts, and the total expected below needs them to count as zero.
+    Exec(MecanicosComServico(24) + QStringLiteral("commit;"));
     TqrServicosExecNoPeriodoSintetico report;
     report.Montar(Parametros());
     const TReportDocument& document = report.Prepare();
     // The list keeps all 25 mechanics; only the chart is cut to 20.
     EXPECT_EQ(Textos(document, QStringLiteral("qrdbCodigo")).size(), 25);
-    const TReportItem* grafico = nullptr;
-    // The chart is searched for on every page, because its place depends on how the 25 rows are
-    // laid out.
-    for (const TReportPage& page : document.Pages)
-        if (const TReportItem* item = page.Find(QStringLiteral("chtDiagramaPareto")))
-            grafico = item;
+    // The whole ranking: mechanic 7, then mechanics 224 down to 206.
+    QStringList barras{QStringLiteral("007-PAULO 81.00")};
+    for (int n = 24; n >= 6; --n)
+        barras << QStringLiteral("%1-M%1 %2.00").arg(200 + n).arg(n);
+    EXPECT_EQ(Barras(document), barras);
+    const TReportItem* grafico = Grafico(document);
     // These checks are fatal because the lines after them dereference the item, its chart and the
     // first series.
     ASSERT_NE(grafico, nullptr);
@@ -197,6 +270,38 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("Serviços Executados No Período - Sintético"))) << pdf.toStdString();
 }
 
+TEST_F(SinteticoTest, ChartLeavesNobodyOutAtExactlyTwentyMechanics)
+{
+    Exec(MecanicosComServico(19) + QStringLiteral("commit;"));
+    TqrServicosExecNoPeriodoSintetico report;
+    report.Montar(Parametros());
+    const TReportDocument& document = report.Prepare();
+    QStringList barras{QStringLiteral("007-PAULO 81.00")};
+    for (int n = 19; n >= 1; --n)
+        barras << QStringLiteral("%1-M%1 %2.00").arg(200 + n).arg(n);
+    // Fatal, because the mark below is read from the first bar.
+    ASSERT_EQ(Barras(document), barras);
+    // The bars add up to the whole total: 81 + (19 + 18 + ... + 1) = 81 + 190 = 271.
+    EXPECT_EQ(Textos(document, QStringLiteral("qrlTotalGeral")), QStringList{QStringLiteral("271,00")});
+    EXPECT_EQ(Grafico(document)->Chart->Series[0].Points.front().Mark, QStringLiteral("29,89%"));
+}
+
+TEST_F(SinteticoTest, ChartRanksMechanicsByTheTotalOfTheirServices)
+{
+    // With quotes included mechanic 7 has two services, 81,00 and 54,50. The 100,00 of mechanic 201
+    // is more than either of them but less than the 135,50 they make together.
+    Exec(NovoMecanico(201) + PedidoComServico(101, 201, QStringLiteral("REVISAO"), 100) + QStringLiteral("commit;"));
+    TqrServicosExecNoPeriodoSintetico report;
+    report.Montar(Parametros(2));
+    const TReportDocument& document = report.Prepare();
+    // Fatal, because the marks below are read from the two bars.
+    ASSERT_EQ(Barras(document), (QStringList{QStringLiteral("007-PAULO 135.50"), QStringLiteral("201-M201 100.00")}));
+    EXPECT_EQ(Textos(document, QStringLiteral("qrlTotalGeral")), QStringList{QStringLiteral("235,50")});
+    const auto& pontos = Grafico(document)->Chart->Series[0].Points;
+    EXPECT_EQ(pontos.front().Mark, QStringLiteral("57,54%"));
+    EXPECT_EQ(pontos.back().Mark, QStringLiteral("42,46%"));
+}
+
 TEST_F(SinteticoTest, DialogChecksThePeriod)
 {
     TfrmServicosExecPeriodoSintetico dialog;
